Rework how the shared analytics and recognition clients and the speech utility are held. Today the accessor and the setter of a client each spell out which local class backs the interface, and nothing checks that the two agree. If they drift apart, an installed test recorder is silently ignored. The speech utility and its factory are likewise held in two unrelated places. For each service, what can be replaced should be held together, and the choice of local client should be stated once. Callers must see no difference: same defaults, same restore on nullptr, same ownership and replacement order.

The two replaceable clients rest on three function templates. `localInstance<Local>()` owns a function-static local client, `sharedSlot<Interface, Local>()` owns a function-static pointer that starts at that client, and `install<Interface, Local>()` writes the pointer. `shared()` dereferences the slot and `setShared` calls `install`. All of this behaves correctly today, so this is a change of structure and not a bug fix.

The weak point is that the pair of template arguments is the identity of the slot. `AnalyticsClient::shared()` names `<AnalyticsClient, LocalAnalyticsClient>` and `AnalyticsClient::setShared` names the same pair again; the recognition client does likewise. The two spellings must match, but the compiler has no reason to compare them. If someone gives the interface a new local class and changes only the accessor, both functions still compile, because each pair simply instantiates its own static pointer.

The result of such a slip is quiet. Suppose `shared()` used a pair with a new local class while `setShared` kept the old one. A call to `setShared(&analytics)` would then store the recorder in a pointer that `shared()` does not read, and `shared()` would go on returning the new local client. The start-up test installs recorders through exactly these setters, so it would talk to the wrong object and the cause would be hard to see from the failure.

I want the pairing written once and both functions going through that one name. A class template `ClientSlot<Interface, Local>` can hold the local client as a member next to the pointer that starts at it, with `current()` and `install()` as its operations. Two aliases, `AnalyticsSlot` and `RecognitionSlot`, then state the pairings. `shared()` and `setShared` both use the alias, so changing the local class means changing one alias, and the accessor and the setter move together.

A smaller fix would keep the three templates and only add aliases for the local classes. That shortens the argument lists, but it still leaves two arguments to keep in step at each call, and the local client and its pointer would stay in separate functions. A static member function on the slot that returns its own instance would also work. However, the speech state needs the same function-static pattern, so I prefer one small helper, `processWide<State>()`, that serves all three.

The speech utility differs because it is owned. Its `unique_ptr` lives in `utilitySlot()` and the function that makes it lives in `factory()`, and `createUtility` has to visit both. A plain struct, `SpeechSlot`, with the factory and the `unique_ptr` as members puts them side by side. I do not force it into `ClientSlot`: that class does not own what is installed in it and always has a client to return, whereas the speech utility is absent until `createUtility` has run. One template for both would need switches for ownership and for the empty state, which costs more than it saves.

Holding the pointer inside the same object as the local client brings one new hazard. A copied `ClientSlot` would carry a pointer to the local client of the slot it was copied from, not to its own. Nothing needs a copy, since `processWide` returns a reference, but writing `auto slot = processWide<AnalyticsSlot>()` by mistake would be easy. I therefore delete the copy operations, which turns that mistake into a compile error. Member order matters as well: `mLocal` is declared before `mCurrent`, so the client is already constructed when the pointer is set to it.

Initialisation keeps its present timing. Today the first call to either `shared()` or `setShared` initialises the slot, and that in turn constructs the local client, even when the first call installs something else. With `processWide`, the first call constructs the whole slot, local client included. The launch code calls `startWithAppKey` and `setApiKey` through `shared()`, and it receives a reference to the interface just as before. The public signatures stay as they are, so no caller has to change.

For the analytics client, take a recorder called `analytics` and three steps. Before anything is installed, `shared()` returns the `LocalAnalyticsClient`; after `setShared(&analytics)` it returns `analytics`; after `setShared(nullptr)` it returns the same local client as in the first step, with whatever state it held. The present code gives this because `localInstance` always returns one object. The new code gives it because `install(nullptr)` points `mCurrent` back at `mLocal`, which has lived in the slot all along.

For the speech utility, take `createUtility("appid=a,timeout=9")` with no factory set. Today `factory()` yields `&makeLocalUtility`, the call allocates a `LocalSpeechUtility`, and the `unique_ptr` takes it. In the new code `slot.factory` starts at the same function and `slot.utility` takes the result. In both versions the factory call is the argument of `reset`, so an earlier utility is destroyed only after its replacement exists. The comment that explains this order, and the heap-allocation requirement, remains true and stays.

`setFactory` keeps its narrow effect. It changes only which function makes the next utility, and `setFactory(nullptr)` goes back to `makeLocalUtility` without touching a utility that already exists. Now that the two members sit in one struct, it would be tempting to clear the utility there too, but callers could notice that and it is a separate question. The opening comment does need rewriting, because it describes function-static pointer slots and a separate `unique_ptr` slot.

Tests should pin the behaviour that must survive. For both clients, one check is that an installed recorder is the object `shared()` returns, and another is that `nullptr` brings back the same address as before the installation. For speech, `utility()` should return the object that `createUtility` returned, and a recording factory whose utilities note their destruction can confirm that the old one outlives the making of the new one. Restoring the factory should leave the current utility in place. The mismatch itself needs no test, since the accessor and the setter now share one alias.

@@ -1,8 +1,9 @@
 /*
- * Backs the hosted-service interfaces with local clients. Each shared() dereferences a
- * function-static pointer slot that starts at a function-static local client; setShared swaps it,
- * and nullptr puts the local one back. The speech utility is instead owned by a unique_ptr slot
- * and made by a replaceable factory, whose default parses the init text into a parameter map.
+ * Backs the hosted-service interfaces with local clients. The analytics and recognition clients
+ * each have a slot object, which holds the local client and the pointer that shared() follows;
+ * setShared swaps the pointer, and nullptr puts the local one back. The speech utility has a slot
+ * too, which owns it beside the replaceable factory that makes it; the default factory parses the
+ * init text into a parameter map.
  */
 #include "hosted_clients.h"
 
@@ -47,69 +48,76 @@
     QVariantMap mParameters;
 };
 
-template <typename Local>
-Local& localInstance()
+// Holds an interface's local client and a pointer that starts at it. Copying is deleted because
+// the pointer of a copy would still aim at the local client of the slot it was copied from.
+template <typename Interface, typename Local>
+class ClientSlot {
+public:
+    ClientSlot() = default;
+    ClientSlot(const ClientSlot&) = delete;
+    ClientSlot& operator=(const ClientSlot&) = delete;
+
+    Interface& current() const { return *mCurrent; }
+    // Because nullptr puts back the local client, current() never dereferences null.
+    void install(Interface* client) { mCurrent = client ? client : &mLocal; }
+
+private:
+    Local mLocal;
+    Interface* mCurrent = &mLocal;
+};
+
+// Each pairing is spelled only here, so that shared() and setShared() always reach the same slot.
+using AnalyticsSlot = ClientSlot<AnalyticsClient, LocalAnalyticsClient>;
+using RecognitionSlot = ClientSlot<RecognitionClient, LocalRecognitionClient>;
+
+// The one process-wide object of type State, made on first use.
+template <typename State>
+State& processWide()
 {
-    static Local local;
-    return local;
-}
-
-template <typename Interface, typename Local>
-Interface*& sharedSlot()
-{
-    static Interface* current = &localInstance<Local>();
-    return current;
-}
-
-template <typename Interface, typename Local>
-void install(Interface* client)
-{
-    // Because nullptr puts back the local client, shared() never dereferences null.
-    sharedSlot<Interface, Local>() = client ? client : &localInstance<Local>();
+    static State state;
+    return state;
 }
 
 SpeechUtility* makeLocalUtility(const QString& initText) { return new LocalSpeechUtility(initText); }
 
-SpeechUtility::Factory& factory()
-{
-    static SpeechUtility::Factory current = &makeLocalUtility;
-    return current;
-}
-
-std::unique_ptr<SpeechUtility>& utilitySlot()
-{
-    static std::unique_ptr<SpeechUtility> utility;
-    return utility;
-}
+// The owned speech utility, null until one is created, and the function that makes the next one.
+struct SpeechSlot {
+    SpeechUtility::Factory factory = &makeLocalUtility;
+    std::unique_ptr<SpeechUtility> utility;
+};
 
 }  // namespace
 
-AnalyticsClient& AnalyticsClient::shared() { return *sharedSlot<AnalyticsClient, LocalAnalyticsClient>(); }
+AnalyticsClient& AnalyticsClient::shared() { return processWide<AnalyticsSlot>().current(); }
 void AnalyticsClient::setShared(AnalyticsClient* client)
 {
-    install<AnalyticsClient, LocalAnalyticsClient>(client);
+    processWide<AnalyticsSlot>().install(client);
 }
 
 RecognitionClient& RecognitionClient::shared()
 {
-    return *sharedSlot<RecognitionClient, LocalRecognitionClient>();
+    return processWide<RecognitionSlot>().current();
 }
 void RecognitionClient::setShared(RecognitionClient* client)
 {
-    install<RecognitionClient, LocalRecognitionClient>(client);
+    processWide<RecognitionSlot>().install(client);
 }
 
 SpeechUtility& SpeechUtility::createUtility(const QString& initText)
 {
     // The factory runs before reset, so the earlier utility is destroyed only once the new one
     // exists. The factory's result must be heap-allocated, since the slot deletes it.
-    utilitySlot().reset(factory()(initText));
-    return *utilitySlot();
+    SpeechSlot& slot = processWide<SpeechSlot>();
+    slot.utility.reset(slot.factory(initText));
+    return *slot.utility;
 }
 
-SpeechUtility* SpeechUtility::utility() { return utilitySlot().get(); }
+SpeechUtility* SpeechUtility::utility() { return processWide<SpeechSlot>().utility.get(); }
 
-void SpeechUtility::setFactory(Factory f) { factory() = f ? f : &makeLocalUtility; }
+void SpeechUtility::setFactory(Factory f)
+{
+    processWide<SpeechSlot>().factory = f ? f : &makeLocalUtility;
+}
 
 QVariantMap parseInitText(const QString& initText)
 {
